A type declaration may give an argument a type that refers to an earlier argument, as in `type T (n : Nat) (i : Index n) = t`. The body elaborates correctly, but the declared type of `T` comes out as `Nat -> Index n -> Type`, where nothing binds `n`. The name is then either unknown or silently taken from an unrelated declaration called `n`. The declared type of such a type synonym should bind the arguments that later argument types refer to. Declarations whose argument types mention no earlier argument must keep the type they get today.

`typeDecl` builds two things in step from the same argument list: the Pi type of the declared name and the lambda body. The lambda binder carries `NameAndType{b.name}`, so everything under it can refer to the argument. The Pi binder always carries `OnlyType{}`, which has no name. For a non-dependent declaration that is exactly right, because `Nat -> Type` needs no name. The trouble starts when a later argument type refers to an earlier argument.

Take `type T (n : Nat) (i : Index n) = t`. The loop runs from the last argument to the first. At `i` it makes an anonymous Pi whose domain is `Index n`, and at `n` it wraps that in another anonymous Pi with domain `Nat`. The result is `Nat -> Index n -> Type`, with `n` free in it. The body, meanwhile, is `\(n : Nat) -> \(i : Index n) -> t`, where `n` is bound. So the two halves of one `DefFunction` disagree about what `n` means. Scope checking of the type probably fails with an unbound variable. If the program happens to have a top-level `n`, the type probably refers to that one instead, which is worse because it is silent.

The cure is to give the Pi binder a name where it matters. The simplest way would be to use `NameAndType{b.name}` for every argument, but I do not want that. Display forms take part in binder equality, and they decide how a binder is printed, so `type T a (n : Nat) = t` would stop being `Type -> Nat -> Type` and become a chain of named binders. The comment at the top of `typeDecl` promises the arrow form, and anything that compares or prints these types would notice. So the name goes on only when a later argument type needs it, and the anonymous form stays otherwise.

That needs a question answered for each argument: does its name occur in the type of a later one? I ask it of the raw types, because they are at hand in `d.args` and `subExpressions` already lists the children of any raw node. A small `mentions` helper can walk the tree on top of it without a second switch over the node kinds. I keep the walk iterative with its own pending list, since raw types can be nested deeply and a recursive search would add another path whose stack use has to be considered.

`mentions` does not track binders inside the type it searches. In `type T (n : Nat) (f : forallT (n : Nat) . Index n) = t` the inner `n` is bound locally, yet the outer argument is counted as referred to and gets a name. The same holds for an argument that shares its spelling with a builtin. This errs in the safe direction: a named Pi binder that nothing uses means the same as an anonymous one and is only shown differently. Missing a real reference would bring the bug back, so I accept the over-approximation and say so in the comment.

Repeated names deserve care. In `type T (n : Nat) (n : Index n) (i : Index n) = t`, the second argument's type refers to the first `n`, while the third's refers to the second. `usedByLaterType` therefore tests each later type before checking whether that argument hides the name, and it stops at the first one that does. An argument without a written type has nothing to search, hence the test on `args[k].type`.

With the new lines, the first example goes as follows. For `i` there are no later arguments, so it keeps `OnlyType{}` and the flag false. For `n`, the search of `Index n` finds the name, so its Pi binder becomes `NameAndType{"n"}` with the foldable flag true, the same form the lambda binder has. The type is then `forallT (n : Nat) . Index n -> Type`. For `type T a (n : Nat) = t`, the search for `a` in `Nat` finds nothing, and both binders stay anonymous as before.

A test should pin both sides: the dependent declaration has a named first Pi binder and an anonymous second one, and the non-dependent one still compares equal to `Type -> Nat -> Type`. The repeated-name case is worth a third check. The binder's provenance, visibility and type are untouched, so only the display form differs, and callers of `elaborateDecl` compile as they do now.

@@ -232,6 +232,8 @@
     return b.type ? std::optional(elab(*b.type)) : std::nullopt;
   }
   GenericDecl<Expr> functionDecl(const RawFunctionDecl& d);
+  static bool mentions(const RawExpr& e, const std::string& n);
+  static bool usedByLaterType(const std::vector<RawBinder>& args, std::size_t i);
   GenericDecl<Expr> typeDecl(const RawTypeDecl& d);
   GenericDecl<Expr> recordDecl(const RawRecordDecl& d);
 };
@@ -376,6 +378,22 @@
   return subs;
 }
 
+// Whether the name `n` occurs in `e`. Binders inside `e` are not tracked, so an occurrence that is
+// bound there counts as well; the answer may be true too often but never false by mistake.
+bool Elaborator::mentions(const RawExpr& e, const std::string& n) {
+  // The nodes still to visit are kept in a list, so a deeply nested type needs no deep stack.
+  std::vector<const RawExpr*> pending{&e};
+  while (!pending.empty()) {
+    const RawExpr* current = pending.back();
+    pending.pop_back();
+    const auto* x = std::get_if<raw::Name>(&current->node);
+    if (x && x->name == n) return true;
+    const std::vector<const RawExpr*> subs = subExpressions(*current);
+    pending.insert(pending.end(), subs.begin(), subs.end());
+  }
+  return false;
+}
+
 Expr Elaborator::build(const RawExpr& e, std::vector<Expr>& done) const {
   if (const auto* x = std::get_if<raw::TypeAnn>(&e.node); x) {
     // The children were listed as expression, then type, but the builtin takes the type first,
@@ -684,10 +702,22 @@
                            std::move(body)};
 }
 
+// Whether the type of an argument after position `i` refers to argument `i`.
+bool Elaborator::usedByLaterType(const std::vector<RawBinder>& args, std::size_t i) {
+  for (std::size_t k = i + 1; k < args.size(); ++k) {
+    if (args[k].type && mentions(*args[k].type, args[i].name)) return true;
+    // An argument of the same name hides this one from the types after it, though not from its own.
+    if (args[k].name == args[i].name) return false;
+  }
+  return false;
+}
+
 GenericDecl<Expr> Elaborator::typeDecl(const RawTypeDecl& d) {
   checkOptions(d.annotations);
   rejectAnnotations(d.annotations);
   // type T a (n : Nat) = t is T : Type -> Nat -> Type with T = \(a : Type) -> \(n : Nat) -> t.
+  // When a later type refers to an argument, the Pi type binds its name as well:
+  // type T (n : Nat) (i : Index n) = t is T : forallT (n : Nat) . Index n -> Type.
   std::vector<Expr> argTypes;
   // An argument without a type is itself a type parameter and gets the universe, where a function
   // argument would get a hole.
@@ -701,9 +731,12 @@
   // end up with the arguments in the same order.
   for (std::size_t i = d.args.size(); i-- > 0;) {
     const RawBinder& b = d.args[i];
+    // Without its name in the Pi binder, a reference from a later type would be left unbound.
+    BinderDisplayForm typeForm = usedByLaterType(d.args, i)
+                                     ? BinderDisplayForm{NameAndType{b.name}, true}
+                                     : BinderDisplayForm{OnlyType{}, false};
     // The argument type is copied because the Pi binder and the lambda binder both need it.
-    NamedBinder typeBinder{prov(b.span), BinderDisplayForm{OnlyType{}, false}, Explicit, Relevant,
-                           argTypes[i]};
+    NamedBinder typeBinder{prov(b.span), std::move(typeForm), Explicit, Relevant, argTypes[i]};
     type = mkPi(p, std::move(typeBinder), std::move(type));
     // The lambda binder is shown with name and type even when the universe was filled in above.
     NamedBinder lamBinder{prov(b.nameSpan), BinderDisplayForm{NameAndType{b.name}, true}, Explicit,
